Every hide base in the base geometry tests runs from A to B along z, so a mix-up of x and z, or an offset carried over on one axis alone, can pass. Cover a base that lies askew to both axes: its base point and facing yaw for aims on different sides, its appear points, and its look record after the look target moves. The test for a refused SetBase promises that nothing changes but compares few values, so have it compare the look points, base point and facing yaw. Also check the other side's appear point for the plain type. Keep the existing expectations.

The weakness is in the scenes, not in any single expectation. The look-target and route tests both place their base with A at the origin and B at (0, 0, 5). With that layout the direction from A to B has no x part, and A itself is all zeros. A calculation that ignores the x part of the offset, or that forgets to add A, can still give the expected numbers.

The look-target test shows this clearly. After SetLookTarget with B at x = 10, it expects b.x to be 10 and a.z to be 5. Suppose the program copied the target's x into A and subtracted 5 only from z. A would become (10, 0, 5), which is also the correct answer here, because the true offset in x is 0. The message says that A keeps its offset from B, but only the z part of that offset is really tested.

The refused SetBase test has a different gap. Its comment says that number, look record and base point stay together. After the call with 99, however, it compares only the base number and a.x. The expected a.x is 0, so a look record cleared to zeros would pass. After the refusal with the flag at 0, it compares the number and the x of the base point, and it does not look at the look record again.

For the geometry I want one base that follows neither axis and does not start at the origin. A at (10, 0, -2) and B at (13, 0, 2) are 3 apart in x and 4 apart in z, so the distance is exactly 5 and the direction is (0.6, 0.8). These numbers keep the expected points whole, and a reader can verify them by hand. I keep the two points in the fixture because three tests need them.

The new aim test uses type 13 and four aim points, each in a different quadrant around B. The rule I rely on is that the base point lies on the circle around B through A, on the side away from the aim. For the aim (21, 0, -4), the vector from B is (8, 0, -6) with length 10. Going 5 the other way from B gives (9, 0, 5). For the aim (28, 0, 22), which lies beyond B on the line from A, the same rule gives A itself, (10, 0, -2).

The four aims are 25, 10, 40 and 25 from B, while the base point must stay 5 from B each time. This matters because a routine that scaled the offset by the aim distance, instead of normalising it, would pass in a scene where the distance happens to suit it. With three different distances, it cannot meet all four expected points.

I do not compare the facing yaw with a number in that test. For slanted directions the integer depends on rounding, and a negative angle could be stored with or without a full turn added. Instead I convert the yaw to radians and compare its sine and cosine with the unit direction from the base point to B. Yaw 0 looks along z and a quarter turn looks along x, so the sine belongs to x. The tolerance of 1e-2 is a little over half a degree, which leaves room for rounding but still catches a wrong quadrant or swapped arguments.

The aim has to reach the character before SetBase, because SetBase works out the base point from it. The table-driven test already does this in three steps: store the manager's vector, make the character, and update its controller. The new tests need the same order, so I move those steps and their explanation into one fixture helper and use it in the existing loop too. The calls and their order stay the same there; only the place where they are written changes.

For appear points I put a set C base on the slanted points and aim from (29, 0, -10), which is square to the base's direction. The circle point is (9, 0, 5). Moving it back by 5 along (0.6, 0.8), onto the line through A, gives (6, 0, 1). Each side must then be 10 from that point, with no component along (0.6, 0.8), and the two sides must mirror around it in both x and z. I choose a square aim deliberately, so the expectation concerns the base's slant and not some other aim angle that the present tests do not settle.

The plain type needs one more check. The existing code asks for the appear point of side 0 and expects the base point. Side 1 should give the same answer, since that type has no sideways offset. I read it into a separate vector, because reusing plain would let a call that writes nothing pass on the value left by the first call.

For the look target on the slanted base, I first check that SetBase stored both points whole. Then the target moves to (-20, 0, 30), and A has to become (-23, 0, 26), since the offset from B to A is (-3, 0, -4). The faulty variant described earlier, which copies x and subtracts only in z, would leave a.x at -20 and fail. Moving the target back to B must restore A, so an offset that grows or drifts with repeated moves is caught as well. I leave the character's own position out of this test, because the present test pins only its x, and that is not enough to say how it follows a slanted look.

In the refusal test I keep copies of both look points, the base point and the facing yaw from the accepted base. One lambda compares all of them, and it runs after the unknown number and again after the call with the flag at 0. The tolerance there is 0, because a refused call should leave the stored values untouched, not recompute something close to them. The old exact comparison of the base point's x is therefore still made, and the a.x check stays as it is.

An alternative would be to tilt the existing scenes. That would change expectations that are exact and easy to read today, such as a.z being 5, and it would mix a simple case with a general one. Leaving the straight scenes alone and adding slanted ones keeps the straight cases as the first thing to read when something fails. In the existing look-target test I only add a comparison of the two whole points.

The point comparison checks x, y and z separately, so a failure names the wrong coordinate. BaseTestDistance remains the right tool where the distance itself is the claim, as with the 10 to each appear point. What I still have to confirm by running the suite is that 1e-2 suits the slanted appear points, since their offset probably passes through an integer angle. One step of 65536 to the turn moves a point 10 away by about 0.001, so the margin should be sufficient.

@@ -37,6 +37,23 @@
     void Base(int32_t seq, int32_t type, QvVector4 a, QvVector4 b) {
         m_bases.push_back(std::make_unique<TestHidePlace>(1, seq, type, a, b));
     }
+    // A character whose controller aims at the point. This has to come before SetBase, which works
+    // out the base point from the aim point.
+    LoggingZp* MakeAimed(const QvVector4& aim) {
+        CCharaMgr::SetCharaVector(aim);
+        LoggingZp* zp = Make();
+        zp->GetController()->Update();
+        return zp;
+    }
+    // Each coordinate on its own, so a failure names the wrong one.
+    static void ExpectPoint(const QvVector4& actual, const QvVector4& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+    // A base off the axes and off the origin: B is 3 along x and 4 along z from A, so they are 5
+    // apart and the base's direction is (0.6, 0.8).
+    static inline const QvVector4 kSlantedA{10, 0, -2, 1}, kSlantedB{13, 0, 2, 1};
     // Owns the bases. They must outlive the SetBase calls that find them by number.
     std::vector<std::unique_ptr<TestHidePlace>> m_bases;
 };
@@ -66,10 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Base(seq, c.type, a, b);
-        // Has to come before SetBase, which works out the base point from the aim point.
-        CCharaMgr::SetCharaVector(c.aim);
-        LoggingZp* zp = Make();
-        zp->GetController()->Update();
+        LoggingZp* zp = MakeAimed(c.aim);
         // Takes the number of the base added in this pass and moves on. Bases of earlier passes
         // stay, so two cases must not share a number.
         zp->SetBase(seq++);
@@ -81,6 +95,31 @@
     }
 }
 
+// One aim point in each quadrant around B, at 25, 10, 40 and 25 from it. The base point is always
+// 5 from B on the side away from the aim, and the character looks from there towards B.
+TEST_F(ZpBaseGeometry, BasePointOfASlantedBase) {
+    const struct {
+        const char* what;
+        QvVector4 aim, point;
+    } cases[] = {{"beyond B, so the point is A", {28, 0, 22, 1}, {10, 0, -2, 1}},
+                 {"beside B towards +x", {21, 0, -4, 1}, {9, 0, 5, 1}},
+                 {"on A's side", {-11, 0, -30, 1}, {16, 0, 6, 1}},
+                 {"beside B towards -x", {-7, 0, 17, 1}, {17, 0, -1, 1}}};
+    int32_t seq = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Base(seq, 13, kSlantedA, kSlantedB);
+        LoggingZp* zp = MakeAimed(c.aim);
+        zp->SetBase(seq++);
+        ExpectPoint(*zp->GetBasePoint(), c.point, 1e-3f);
+        // Yaw 0 looks along +z and 0x4000 along +x. Comparing directions leaves open whether a
+        // negative angle is stored with a turn added.
+        const double yaw = zp->GetFacingYaw() * (2.0 * std::acos(-1.0) / 65536.0);
+        EXPECT_NEAR(std::sin(yaw), (kSlantedB.x - c.point.x) / 5.0f, 1e-2);
+        EXPECT_NEAR(std::cos(yaw), (kSlantedB.z - c.point.z) / 5.0f, 1e-2);
+    }
+}
+
 // A refused SetBase must change nothing: number, look record and base point stay together from the
 // last base that was accepted.
 TEST_F(ZpBaseGeometry, SetBaseNeedsTheBaseFlagAndAKnownBase) {
@@ -90,15 +129,24 @@
     LoggingZp* zp = Make();
     zp->SetBase(1);
     const QvVector4 before = *zp->GetBasePoint();
+    const QvVector4 lookA = zp->GetLook().a, lookB = zp->GetLook().b;
+    const int32_t yaw = zp->GetFacingYaw();
+    // Tolerance 0: the stored values are untouched, not worked out again.
+    const auto expectFirstBase = [&] {
+        EXPECT_EQ(zp->GetBaseId(), 1);
+        ExpectPoint(zp->GetLook().a, lookA, 0.0f);
+        ExpectPoint(zp->GetLook().b, lookB, 0.0f);
+        ExpectPoint(*zp->GetBasePoint(), before, 0.0f);
+        EXPECT_EQ(zp->GetFacingYaw(), yaw);
+    };
     zp->SetBase(99);  // names no gimmick
-    EXPECT_EQ(zp->GetBaseId(), 1);
+    expectFirstBase();
     EXPECT_EQ(zp->GetLook().a.x, 0.0f);
     // With the flag at 0 even a known base is refused; setting it back to 1 lets the same call
     // through.
     zp->SetBaseFlag(0);
     zp->SetBase(2);
-    EXPECT_EQ(zp->GetBaseId(), 1);
-    EXPECT_EQ(zp->GetBasePoint()->x, before.x);
+    expectFirstBase();
     zp->SetBaseFlag(1);
     zp->SetBase(2);
     EXPECT_EQ(zp->GetBaseId(), 2);
@@ -132,6 +180,29 @@
     QvVector4 plain;
     zp->GetAppearPoint(zp->GetLook(), 0, &plain, &aim);
     EXPECT_NEAR(BaseTestDistance(plain, *zp->GetBasePoint()), 0.0f, 1e-4f);
+    QvVector4 plainOther;
+    zp->GetAppearPoint(zp->GetLook(), 1, &plainOther, &aim);
+    EXPECT_NEAR(BaseTestDistance(plainOther, *zp->GetBasePoint()), 0.0f, 1e-4f);
+}
+
+// The sides of a slanted base lie across its own direction and not along x. The aim is beside B,
+// square to that direction: the circle point (9, 0, 5) moves onto the line through A at (6, 0, 1).
+TEST_F(ZpBaseGeometry, AppearPointsOfASlantedBase) {
+    Base(1, 2, kSlantedA, kSlantedB);  // set C
+    LoggingZp* zp = MakeAimed({29, 0, -10, 1});
+    zp->SetBase(1);
+    const QvVector4 point = *zp->GetBasePoint();
+    ExpectPoint(point, {6, 0, 1, 1}, 1e-2f);
+    QvVector4 sides[2];
+    int32_t aim = -1;
+    for (int32_t n = 0; n < 2; ++n) {
+        zp->GetAppearPoint(zp->GetLook(), n, &sides[n], &aim);
+        EXPECT_NEAR(BaseTestDistance(sides[n], point), 10.0f, 1e-2f) << n;
+        // The part of the offset along the base's direction.
+        EXPECT_NEAR((sides[n].x - point.x) * 0.6f + (sides[n].z - point.z) * 0.8f, 0.0f, 1e-2f) << n;
+    }
+    EXPECT_NEAR(sides[0].x + sides[1].x, 2.0f * point.x, 1e-2f) << "the sides mirror";
+    EXPECT_NEAR(sides[0].z + sides[1].z, 2.0f * point.z, 1e-2f) << "the sides mirror";
 }
 
 TEST_F(ZpBaseGeometry, LookTargetMovesTheLookAndTheCharacter) {
@@ -146,6 +217,23 @@
     EXPECT_EQ(zp->GetLook().a.z, 5.0f) << "A keeps its offset from B";
     EXPECT_EQ(zp->GetLocalPosition()->x, 10.0f);
     EXPECT_EQ(zp->GetCoverSide(), 0);
+    ExpectPoint(zp->GetLook().a, {10, 0, 5, 1}, 1e-3f);
+    ExpectPoint(zp->GetLook().b, {10, 0, 10, 1}, 1e-3f);
+}
+
+// The offset from B to A is (-3, 0, -4) here, so a move that carries over z alone fails.
+TEST_F(ZpBaseGeometry, LookTargetKeepsTheOffsetOfASlantedBase) {
+    Base(1, 13, kSlantedA, kSlantedB);
+    LoggingZp* zp = MakeAimed({28, 0, 22, 1});
+    zp->SetBase(1);
+    ExpectPoint(zp->GetLook().a, kSlantedA, 1e-3f);
+    ExpectPoint(zp->GetLook().b, kSlantedB, 1e-3f);
+    zp->SetLookTarget({-20, 0, 30, 1});
+    ExpectPoint(zp->GetLook().a, {-23, 0, 26, 1}, 1e-3f);
+    ExpectPoint(zp->GetLook().b, {-20, 0, 30, 1}, 1e-3f);
+    // Back at B the look is the base's own again: the offset does not drift from move to move.
+    zp->SetLookTarget(kSlantedB);
+    ExpectPoint(zp->GetLook().a, kSlantedA, 1e-3f);
 }
 
 TEST_F(ZpBaseGeometry, RoutePlansAndTheRouteBuilder) {
